The capture thread tests exercise the status callback without checking what happens to it. It asks for the window's status and counts the answers, but no test reads that count. None checks that the preview-started notice arrives off the window's thread, or that disconnecting or destroying waits for a callback still in progress. The destroy test also passes if no frame ever reaches its subscriber. Please make these tests pin that behaviour: where the notice runs, what it learns about the live window, and that callbacks have ended once preview stops, the driver disconnects or the window is destroyed.

The callback `busy_status` does more than the tests use. It sends `WM_CAP_GET_USER_DATA` and `WM_CAP_GET_STATUS` to the window, stores the first answer, and increments `g_status_answers` when the second succeeds. The disconnect test reads `g_callbacks` and `g_user_data_seen` at the end, but it never looks at `g_status_answers`. If the window refused every status request from the callback, the counter would stay at 0 and the test would still pass.

The callback also ignores its status id and never records its thread. The comment above it says that it runs on the frame thread, yet nothing verifies this. If the preview-started notice were called directly on the window's thread, both sends would simply become direct calls, and the cross-thread situation the test exists for would disappear without a failure.

The more important gap concerns lifetime. `FramePump` documents that stopping joins the thread while answering messages sent to the window. A disconnect that returned before the callback had finished would break a host that releases its callback's data afterwards. The disconnect test only checks that the message returns nonzero, so it proves the absence of a deadlock but not that the callback has finished.

The direct way to observe this is a count of callbacks currently executing, raised on entry and lowered just before the return. The callback sleeps for 10 milliseconds, which leaves a wide interval in which an early return would be caught. Suppose the disconnect returned while one callback was asleep. Today `g_callbacks` is 1 and the round passes. With the running count the value is 1 where 0 is expected, and that round fails with its number in the message.

I check the running count after every disconnect, because the rounds pump for 0, 10 or 20 milliseconds and so stop the thread at different moments. A total taken after the loop complements it: I note `g_callbacks`, pump for 50 milliseconds, and expect the same number. The running count catches a callback that is still inside, and the total catches one that begins late.

I do not want to require a successful status answer inside the disconnect loop. The window keeps a `m_stopping` flag so that messages arriving during the join find no usable driver, so a refusal there is probably legitimate. A round with no pumping may well hit exactly that case. Requiring an answer per round would make the test depend on scheduling.

A separate test is therefore the right place for the status answer. It connects, starts preview and pumps until the `IDS_CAP_STAT_LIVE_MODE` notice has received a status with `fLiveWindow` set. The window's thread is pumping and no stop is in progress, so the request should be answered. The test then expects the recorded thread id to be nonzero and different from the test's own, at least one status answer, and the user data 0x2A.

That test can also cover switching preview off. The wait ends as soon as the callback has its answer, which is before its sleep, so the `WM_CAP_SET_PREVIEW` message with `FALSE` will usually arrive while the callback is still busy. Afterwards no callback may be running, and the window must report that it is no longer live. I leave the message's return value unchecked, because the status read after it says more about the outcome than that value does.

The destroy test has a different weakness. Its subscriber sets `frame_after_destroy` only when `destroyed` is already true, and the test pumps for a fixed 20 milliseconds without counting frames. If the subscriber received 0 frames in total, `frame_after_destroy` would remain false and the check would pass. A frame count makes the difference visible: with 0 frames, the wait for 2 frames times out and the test fails.

Replacing the 20 milliseconds everywhere would lose the case where the window is destroyed while the stream is starting. So the even rounds 0, 2 and 4 keep the short pump, and the odd rounds 1 and 3 wait for two frames. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the subscriber captures locals by reference. A failed wait should still reach `destroy_windows()` before those locals go out of scope. I wait for frames and not for the preview notice here, since a stream already running for a subscriber probably only changes its mode, and I would rather not depend on how that is announced.

After the destruction, the same two callback checks apply: no callback is inside when `destroy_windows()` returns, and the total does not grow during the 50 millisecond sleep that is already there. `CaptureWindow::destroy` is documented as stopping every thread, so both expectations follow from its contract.

Since several tests now share these globals, they need a common reset; today only `g_callbacks` is cleared, and only in one test. One helper clears what earlier callbacks recorded. It deliberately leaves the running count alone, because clearing it while a callback was inside would hide the very leak it detects, and the later decrement would make it negative. All the shared values stay atomic, as the existing ones are, because the callback writes them from another thread.

@@ -13,22 +13,41 @@
 std::atomic<int> g_callbacks{0};
 std::atomic<LRESULT> g_user_data_seen{0};
 std::atomic<int> g_status_answers{0};
+std::atomic<DWORD> g_live_thread{0};          // the thread that gave the preview started notice
+std::atomic<bool> g_live_window_seen{false};  // that notice found the window live
+std::atomic<int> g_callbacks_running{0};      // callbacks entered and not yet left
+
+// Forgets what earlier callbacks met. The running count stays: it must come back to 0 by itself.
+void forget_notices() {
+    g_callbacks = 0;
+    g_user_data_seen = 0;
+    g_status_answers = 0;
+    g_live_thread = 0;
+    g_live_window_seen = false;
+}
 
 // A status callback that asks the window for its user data and its status from the frame thread,
-// and takes its time, as a host's callback may.
-LRESULT busy_status(HWND window, int, const char*) {
+// notes what it met, and takes its time, as a host's callback may.
+LRESULT busy_status(HWND window, int id, const char*) {
+    ++g_callbacks_running;
     ++g_callbacks;
     g_user_data_seen = SendMessageW(window, WM_CAP_GET_USER_DATA, 0, 0);
     CAPSTATUS status;
-    if (SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status))) ++g_status_answers;
+    bool const answered = SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)) != 0;
+    if (answered) ++g_status_answers;
+    if (id == IDS_CAP_STAT_LIVE_MODE) {
+        g_live_thread = GetCurrentThreadId();
+        if (answered && status.fLiveWindow) g_live_window_seen = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    --g_callbacks_running;
     return TRUE;
 }
 
 TEST_F(CaptureTest, DisconnectWhileFramesArriveAndTheCallbackSendsNeverDeadlocks) {
     HWND window = make_capture_window();
     ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_USER_DATA, 0, 0x5150));
-    g_callbacks = 0;
+    forget_notices();
     for (int round = 0; round < 15; ++round) {
         ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
         ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_CALLBACK_STATUS, 0, LPARAM(&busy_status)));
@@ -37,9 +56,34 @@
         pump_for(round % 3 * 10);
         // The frame thread is in the callback (start or stop notice) or taking frames.
         ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_DISCONNECT, 0, 0));
+        // Disconnecting waited for the callback, not only for its messages.
+        EXPECT_EQ(g_callbacks_running.load(), 0) << "round " << round;
     }
     EXPECT_GE(g_callbacks.load(), 15);
     EXPECT_EQ(g_user_data_seen.load(), 0x5150);
+    int const after = g_callbacks.load();
+    pump_for(50);
+    EXPECT_EQ(g_callbacks.load(), after);
+}
+
+TEST_F(CaptureTest, PreviewNoticeComesFromAnotherThreadAndFindsTheWindowLive) {
+    HWND window = make_capture_window();
+    forget_notices();
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_USER_DATA, 0, 0x2A));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_CALLBACK_STATUS, 0, LPARAM(&busy_status)));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0));
+    ASSERT_TRUE(pump_until([] { return g_live_window_seen.load(); }));
+    EXPECT_NE(g_live_thread.load(), 0u);
+    EXPECT_NE(g_live_thread.load(), GetCurrentThreadId());
+    EXPECT_GE(g_status_answers.load(), 1);
+    EXPECT_EQ(g_user_data_seen.load(), 0x2A);
+    // The callback has its answers but most likely still sleeps: stopping the preview waits for it.
+    SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0);
+    EXPECT_EQ(g_callbacks_running.load(), 0);
+    CAPSTATUS status;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    EXPECT_FALSE(status.fLiveWindow);
 }
 
 TEST_F(CaptureTest, UserDataIsAnsweredWithoutTheWindowsThread) {
@@ -80,23 +124,34 @@
 
 TEST_F(CaptureTest, DestroyingThePreviewingWindowStopsItsThreads) {
     for (int round = 0; round < 5; ++round) {
+        forget_notices();
         HWND window = make_capture_window();
         ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
         ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_CALLBACK_STATUS, 0, LPARAM(&busy_status)));
         auto state = CaptureWindow::from(window);
         std::atomic<bool> destroyed{false};
         std::atomic<bool> frame_after_destroy{false};
+        std::atomic<int> frames{0};
         state->subscribe_frames([&](const std::shared_ptr<const Frame>&) {
+            ++frames;
             if (destroyed) frame_after_destroy = true;
         });
         ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0));
-        pump_for(20);
+        // Even rounds destroy soon after the start, odd ones once frames are known to flow.
+        if (round % 2) {
+            EXPECT_TRUE(pump_until([&] { return frames.load() >= 2; }));
+        } else {
+            pump_for(20);
+        }
         destroy_windows();
         destroyed = true;
+        EXPECT_EQ(g_callbacks_running.load(), 0) << "round " << round;
+        int const callbacks = g_callbacks.load();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(CaptureWindow::from(window), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(frame_after_destroy.load());
+        EXPECT_EQ(g_callbacks.load(), callbacks);
         EXPECT_EQ(SendMessageW(window, WM_CAP_GET_USER_DATA, 0, 0), 0);
     }
 }
